The compile pass fuzzer hands each finished database to dbfind only through dbfind's check, and asks just that the check finds no problem. Nothing compares the entries and records that dbfind reads back with the ones that were compiled. A lookup run takes records in index order, jumping about the data file, and may read files that are mapped whole. Please have the fuzzer confirm, for every index entry, that dbfind returns the same entry and the same record bytes, both with positioned reads and with the files mapped. The input layout should stay as it is.

The last invariant in the opening comment is that dbfind's check accepts the database, and the target ends accordingly: it requires `check_ended < 0` and `problems == 0`, then returns. That is a verdict on the database as a whole. It says nothing about whether the bytes dbfind hands out for one particular entry are the bytes the compile pass wrote there, which is what a user of a lookup relies on.

The access pattern matters here. From dbfind's interface I know that records are served from a bounded window over the data file, and that a run with many lookups can have both files mapped instead. The check probably walks the data file by ascending offset, so the window only slides forward. A lookup follows the index, which is sorted by KeyHash, so consecutive offsets can go either way. That order and the mapped files are what I want to exercise.

I considered calling `CheckDatabase` a second time after mapping the files. It would be shorter, but it would again give only the check's own list and count of problems, probably in the same forward order. The target already holds the right answers in memory, namely `sorted` for the index and `data_file` for the records. A direct comparison with those is stricter, and it stops at the first entry that differs. So I put a helper, `CheckLookupReads`, beside the other helpers. It goes through the entries in index order, and I call it once before `MapDatabaseWhole` and once after it.

For each entry the helper reads the index record with `ReadIndexEntry` and compares its number, hash and offset. Then it reads the record in two steps: first the 8 header bytes, then as many bytes as the header's Length says. This order is deliberate, because the second read starts at the same offset as the first and should reuse what the window already holds. The header is compared before its Length is used, so a wrong header is reported as a finding and never becomes a wrong count for the next read. Length is copied into a local variable, since the pointer from `ReadDataBytes` is valid only until the next call.

Take two records, at offsets 0 and 40, with hashes 7 and -3. The sorted table is (-3, 40), (7, 0). Under the present lines the check has to report zero problems and the input is done. Under the new lines entry 0 must come back as (-3, 40), and the bytes from 40 on must equal those of `data_file`. Then entry 1 must come back as (7, 0), with a read that goes back to the start of the file. If the window wrongly served bytes from 40 for offset 0, the header comparison would fail unless the two headers happened to be equal, and in that case the comparison of the whole record would catch any difference in the bodies.

The second example is a large icon. Input bytes 0x98 0x3A give a LOGO.ICN of 15000 bytes, so a record that includes it is longer than 15000 bytes while its header is still 8. The header read fetches only a small part of such a record, and the whole-record read then has to extend it correctly. With the present lines the input passes on the check's word alone. With the new ones all bytes of that record are compared, in both ways of reading.

I open the database again for these reads, because the check may leave a filled window and a longer read-ahead behind, which would hide the refills a lookup makes. Afterwards I close it and reset `f.db`, so that nothing of it is carried into the next input. An empty source gives no entries, so only the two size comparisons apply. Runs that end early leave no index, as the opening comment says, so they have nothing to look up.

The meaning of the input bytes does not change, so saved inputs keep their effect. Each input that compiles to the end costs some extra reads, roughly in proportion to its entries. `MapDatabaseWhole` probably installs a handler for bus errors, since it ends a run whose mapped file is cut short. It still has to be checked that this does not get in the way of the fuzzer's own crash reports.

@@ -8,7 +8,9 @@
 // - every KeyOffset starts a record, and every record has an entry;
 // - after the sort the table is in ascending signed order and holds the
 //   same (KeyHash, KeyOffset) pairs; the index file is that table;
-// - dbfind's check accepts the database.
+// - dbfind's check accepts the database;
+// - read in index order, as lookups read it, dbfind gives every entry and
+//   the bytes of its record as compiled, by positioned reads and mapped.
 //
 // Input: bytes 0 and 1 give the size of LOGO.ICN (0 to 20000, so icon
 // items can pass the RecordBuffer); the rest is F.DBL. (The KeyTable's
@@ -21,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +91,31 @@
   file.fd = -1;
 }
 
+// Reads every entry and its record in index order, each record's header
+// first and then the whole of it, as a lookup does; all must be what was
+// compiled: the table `sorted` and the bytes `data_file`.
+void CheckLookupReads(
+    dbfind::Database& db,
+    const std::vector<std::pair<std::int32_t, std::uint32_t>>& sorted,
+    const std::string& data_file) {
+  FUZZ_CHECK(db.index.entry_count == sorted.size());
+  FUZZ_CHECK(db.data.size == data_file.size());
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    dbfind::IndexEntry entry = dbfind::ReadIndexEntry(db.index, k);
+    FUZZ_CHECK(entry.number == k);
+    FUZZ_CHECK(entry.key_hash == sorted[k].first);
+    FUZZ_CHECK(entry.key_offset == sorted[k].second);
+    const char* compiled = data_file.data() + entry.key_offset;
+    const std::uint8_t* header = dbfind::ReadDataBytes(
+        db.data, entry.key_offset, format::kRecordHeaderSize);
+    FUZZ_CHECK(std::memcmp(header, compiled, format::kRecordHeaderSize) == 0);
+    std::uint16_t length = Le16(header + format::kLengthAt);
+    const std::uint8_t* record =
+        dbfind::ReadDataBytes(db.data, entry.key_offset, length);
+    FUZZ_CHECK(std::memcmp(record, compiled, length) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -175,5 +203,16 @@
   }
   FUZZ_CHECK(check_ended < 0);
   FUZZ_CHECK(problems == 0);
+
+  // Opened afresh: the check may leave a window and a longer read-ahead.
+  int lookups_ended = RunCaught([&] {
+    dbfind::OpenDatabase(f.out, "F", f.db);
+    CheckLookupReads(f.db, sorted, data_file);
+    dbfind::MapDatabaseWhole(f.db);
+    CheckLookupReads(f.db, sorted, data_file);
+  });
+  dbfind::CloseDatabase(f.db);
+  f.db = dbfind::Database{};
+  FUZZ_CHECK(lookups_ended < 0);
   return 0;
 }
